A trailing comma in a JSON array or object fails with a generic reason, "unexpected character" or "expected a string key". People reading logs or client messages should be told that it is a trailing comma, and in which container. Error code and offset stay unchanged.

The parser already rejects a trailing comma, but only as a side effect. In an array, the loop goes round after the comma, parseValue meets the ']' and the failure ends up in parseNumber as "unexpected character". In an object, the loop comes back to the key check, which reports "expected a string key". Both reasons are true, yet neither names the mistake, which is a very common one in hand-written JSON. ParseFailure carries the reason for logs and client messages, so a more exact text is useful there.

The natural place for the test is the start of each loop turn, right after skipSpace. The empty container is settled before the loop, so a closing bracket at that point can only follow a comma. Testing in the comma branch instead would need a second skipSpace call to handle "[1, ]". Recognising ']' in parseNumber would be worse, because that function does not know whether it is inside an array, and a lone "]" at the top level is not a trailing comma.

For "[1,]" the present result is InvalidJson at offset 3 with "unexpected character"; it becomes InvalidJson at offset 3 with "trailing comma in array". For {"a":1,} the offset is 7 both before and after, and "expected a string key" becomes "trailing comma in object". The cursor does not move between skipSpace and the failure, so the offset still names the closing bracket. Accepting the comma is out of the question, since the reader is meant to be strict.

Other inputs keep their reasons: "[,1]" still reaches "unexpected character", {"a":1,x} still gets "expected a string key", and text that ends after the comma is excluded by the bounds check. Tests should pin the reason and offset for both containers, with whitespace before the bracket and in a nested case such as "[[1,],2]", and confirm that "[]" and "{}" still parse. Any code that compares the old reason texts would notice the difference; that is unlikely but worth checking. The comments that explain the old route also have to be corrected, including the one in parseNumber.

@@ -288,7 +288,7 @@
     size_t end = scanNumber(s_, pos_);
     if (end == std::string_view::npos) {
       // Text that starts like a number, such as "1." or "-x", is a malformed number; anything
-      // else, such as "x" or the ']' after a trailing comma, is a syntax error.
+      // else, such as "x" or the ',' in "[,1]", is a syntax error.
       if (pos_ < s_.size() && (s_[pos_] == '-' || isDigit(s_[pos_]))) {
         return fail(Error::InvalidNumber, "malformed number");
       }
@@ -412,8 +412,7 @@
     ++pos_;
     Value::Array items;
     skipSpace();
-    // The empty array is settled before the loop, where a value is required on every turn. That is
-    // how "[1,]" is rejected: after the comma, parseValue meets ']' and fails.
+    // The empty array is settled before the loop, where a value is required on every turn.
     if (pos_ < s_.size() && s_[pos_] == ']') {
       ++pos_;
       out = Value(std::move(items));
@@ -421,6 +420,11 @@
     }
     for (;;) {
       skipSpace();
+      // A ']' at the start of a turn can only follow a comma, as in "[1,]". The offset names the
+      // bracket.
+      if (pos_ < s_.size() && s_[pos_] == ']') {
+        return fail(Error::InvalidJson, "trailing comma in array");
+      }
       Value item;
       // The element is parsed into a local and its slot charged before the vector grows, so the
       // bound is tested ahead of the allocation.
@@ -452,8 +456,11 @@
     }
     for (;;) {
       skipSpace();
-      // This also rejects a trailing comma, as in {"a":1,}, because a comma leads straight back
-      // here.
+      // The empty object is settled before the loop, so a '}' here can only follow a comma, as in
+      // {"a":1,}. The offset names the brace.
+      if (pos_ < s_.size() && s_[pos_] == '}') {
+        return fail(Error::InvalidJson, "trailing comma in object");
+      }
       if (pos_ >= s_.size() || s_[pos_] != '"') {
         return fail(Error::InvalidJson, "expected a string key");
       }
